The language of a refusal is picked wrongly for some values of the "language" header. A Konkani client ("kok_IN") gets Korean text, and a client that asks for simplified Chinese in Hong Kong ("zh_Hans_HK") gets traditional. Translate only when the locale's language code is exactly "zh" or "ko", and let a script named in a Chinese locale outrank its region, so that users can read why they were refused.

inLanguageOf decides the language with two prefix tests: locale.rfind("zh", 0) == 0 and locale.rfind("ko", 0) == 0. A prefix is not a language code, though. "kok_IN" is the locale of Konkani, and its first two letters are "ko", so korean becomes true and the function goes on to translate. The second fault is in how traditional is computed. It is true as soon as any of "Hant", "TW", "HK" or "MO" occurs in the locale, and "Hans" is not looked for at all. A locale that names the simplified script together with one of those regions therefore comes out traditional.

Take the refusal "not available on this service", which the service passes through inLanguageOf when a path is unavailable. With "kok_IN" the present code answers "이 서비스에서는 사용할 수 없습니다"; it should leave the reply as it came, in English. With "zh_Hans_HK" the search for "HK" succeeds and the answer is "本服務不提供此功能", while the client has asked for the script of "本服务不提供此功能".

For the first fault I compare the whole language code, meaning the leading letters of the locale up to the first character that is not a letter. Testing for "ko_" instead would be shorter, but it would lose a bare "ko" and the form with a hyphen, "ko-KR", both of which are accepted today. Ending the code at any non-letter keeps those, and it also keeps a name with an encoding suffix such as "zh_TW.UTF-8". For the second fault the order of the questions matters: "Hant" settles it as traditional, then "Hans" settles it as simplified, and the region counts only when neither script is named. Dropping the region test is no option, because "zh_HK" and "zh_TW" name no script and must stay traditional.

An absent header still gives an empty locale, whose language code is empty and equals neither "zh" nor "ko", so the reply is returned untouched. One consequence of the exact comparison is that three-letter codes such as "kor" or "zho", which the prefix tests happen to accept, now get English. I accept that, since the header is documented as carrying the client's desktop locale in forms like "zh_CN" and "ko_KR". The script and region searches stay case-sensitive, as they are now. The comments that speak of prefixes and of the search in this function have to follow the new rules.

A test should pin down both corrected cases, "kok_IN" to English and "zh_Hans_HK" to simplified, preferably with "zh_Hans_MO" beside the latter. It should also hold the neighbours in place: "ko" and "ko_KR" in Korean, "zh_CN" in simplified, "zh_HK" and "zh_Hant_TW" in traditional, and a request without the header in English. Using a refusal whose simplified and traditional wordings differ is essential, because otherwise the script cases would prove nothing.

@@ -47,14 +47,31 @@
     {"not available on this service", "本服务不提供此功能", "本服務不提供此功能", "이 서비스에서는 사용할 수 없습니다"},
 };
 
+// Whether the language code of `locale` is exactly `code`: "ko" and "ko_KR" are Korean, "kok_IN"
+// (Konkani) is not. The code ends at the first character that is not a letter.
+bool isOfLanguage(const std::string& locale, const std::string& code) {
+  const auto end = std::find_if_not(locale.begin(), locale.end(),
+                                    [](unsigned char c) { return std::isalpha(c) != 0; });
+  return std::string(locale.begin(), end) == code;
+}
+
+// Whether a Chinese locale is written in traditional characters. A script named in the locale
+// decides; the region counts only when there is none. The search is case-sensitive.
+bool isTraditional(const std::string& locale) {
+  const auto has = [&](const char* part) { return locale.find(part) != std::string::npos; };
+  if (has("Hant")) return true;
+  if (has("Hans")) return false;
+  return has("TW") || has("HK") || has("MO");
+}
+
 }  // namespace
 
 Reply inLanguageOf(const Request& r, Reply reply) {
-  // Without the header the locale is empty, matches neither prefix, and the reply is returned as
+  // Without the header the locale is empty, is of neither language, and the reply is returned as
   // it came.
   const std::string locale = r.header("language").value_or("");
-  const bool chinese = locale.rfind("zh", 0) == 0;
-  const bool korean = locale.rfind("ko", 0) == 0;
+  const bool chinese = isOfLanguage(locale, "zh");
+  const bool korean = isOfLanguage(locale, "ko");
   if (!chinese && !korean) return reply;
   // Only a refusal has words to translate: a download of many records is not parsed again.
   if (reply.body.rfind(R"({"result":0,)", 0) != 0) return reply;
@@ -66,10 +83,9 @@
   const auto wording = std::find_if(std::begin(kRefusals), std::end(kRefusals),
                                     [&](const Wording& w) { return said == w.english; });
   if (wording == std::end(kRefusals)) return reply;
-  // "zh_Hant_TW" and "zh_HK" come out traditional, "zh_CN" simplified. The search is
-  // case-sensitive, and its result is ignored for Korean.
-  const bool traditional = locale.find("Hant") != std::string::npos || locale.find("TW") != std::string::npos ||
-                           locale.find("HK") != std::string::npos || locale.find("MO") != std::string::npos;
+  // "zh_Hant_TW" and "zh_HK" come out traditional, "zh_CN" and "zh_Hans_HK" simplified. The
+  // result is ignored for Korean.
+  const bool traditional = isTraditional(locale);
   envelope["errordesc"] = korean ? wording->korean : traditional ? wording->hant : wording->hans;
   reply.body = envelope.dump();
   return reply;
